Plugging a controller in and rescanning should bring its bindings back. Today a binding that the settings file holds for an absent device stays pending after rescanDevices, even when the scan has just found that device, so the player must rebind by hand or restart. When a rescan deletes a missing controller, nothing in the rescan remembers what it was bound to. After a rescan, bindings whose controllers are attached and enabled should be in their slots, bindings of vanished controllers should be kept for their return, and the presence counts and record 0 should match the slots.

rescanDevices is a single loop today: it calls enumerate on each interface, passes deleteMissing through, and returns. It reads neither gBindings nor pendingBindings. The manager already has everything needed to recognise a returning controller, because an SPendingBinding stores a kind, a slot and the interface, device and element names. The rescan never looks at those entries.

The second half of the problem is the controller that disappears. With deleteMissing set, enumerate may delete devices whose elements are still bound, and gBindings holds raw pointers into those devices. The controller model probably takes its elements out of the bindings itself when it destroys them. Even so, nothing in the rescan writes down which slot held which element, so when the controller returns there is nothing to restore from. The settings file would probably lose the binding too, since it is written from the slots and the pending entries.

There is also a quieter effect. The controller model calls autoAssign on its manager, most likely when its list of devices changes, and that function assigns axes and the hat from scratch. A rescan that finds one new pad can therefore probably disturb a layout the player made by hand on another controller. Restoring only the pending entries would leave that case broken, so I want the rescan to treat the layout before the scan as something to preserve.

My plan is to remember, before any interface enumerates, every slot that holds an element of this manager, together with that element's names. After the enumeration each remembered slot is looked up again. If its element is attached and usable, it goes back into its slot. If it is gone, its names become a pending entry, unless the slot already has an older one. Then the pending entries are tried, and each one whose element is now attached and enabled is bound and removed from the list.

A pending entry wins over whatever currently fills its slot. That is safe because bindAxis, bindButton, bindHat and the clear functions all call dropPending for the slot they touch. An entry that still exists therefore means that the player has made no later choice for that slot, and the current occupant is most likely only an automatic assignment. The comment on dropPending explains its purpose through the settings file alone, so it has to mention the rescan as well.

I considered calling bindAxis, bindButton and bindHat to do the restoring. bindAxis increments the presence counter whenever it is given an axis, even if the slot was already occupied, so replacing an automatic assignment would push the count above the number of bound axes. Those functions also refresh record 0 on every call. It is cleaner to write the slots directly, recount presence once from the finished slots, and refresh the record once at the end.

The snapshot must not read names through pointers of unknown age. gBindings is a shared global, and a slot could hold an element that belongs to no interface of this manager. I therefore walk the attached elements and compare their addresses with the slots, so only live elements are dereferenced. Slots holding anything else are not remembered, and the restore leaves them alone unless a pending entry claims them.

Names alone are not a perfect identity, because two elements of one device may share a name. The lookup therefore prefers the element at the remembered address, provided its names still match, and otherwise takes the first element with those names. Checking the names as well as the address also covers a new element allocated where a deleted one used to be. A bound element that is still attached but disabled stays where it is if the scan left it there; if the scan took it out, it becomes pending until it is enabled again.

Restoring can leave an element in two slots, for example when automatic assignment puts a wheel's axis in the Y slot and the saved layout wants it in the throttle slot. I clear the copy in a slot that was not restored. I must not clear duplicates in general, because updateSeparateBrake deliberately recognises one axis in both the Y and the throttle slot as a valid arrangement. When both slots were restored, both keep the axis. The same care applies to a hat and its POV buttons: if the buttons were restored and the hat was not, the hat is released, which is the rule bindButton already follows.

As a first example, take a pending entry with kind 0, slot 2 and the names of a wheel's pedal axis, with the slot empty, and suppose the scan attaches the wheel but binds nothing itself. Under the present code axisRole[2] stays null and the entry remains in pendingBindings. Under the new code axisRole[2] points to the pedal axis, the entry is gone, and axisPresent[1] is 1. If the Y slot holds a different axis, separateBrake becomes 1 as well.

As a second example, a pad's X axis sits in slot 0 and the pad is unplugged before rescanDevices(true) deletes it. At present no pending entry results from this. With the change, slot 0 holds no pointer to the deleted axis, and pendingBindings gains an entry with kind 0, slot 0 and the three names. A later rescan that finds the pad again puts its axis back in slot 0 and erases the entry, even if another controller has filled the slot in the meantime.

The kinds 0, 1 and 2 are bare numbers in six dropPending calls. The new code uses them to choose a slot table, so I give them names and use those names in the calls too. The values stay the same, since the settings code shares them through SPendingBinding. Restored buttons also take a fresh buttonSequence number when their slot changes, so that bindButton does not choose a button that has just come back as the oldest one to replace.

A rescan with no remembered slot and no pending entry returns straight after the enumeration, exactly as it ends now. A slot that was empty before the scan and has no pending entry can still receive an automatic assignment. Two things outside this function still have to be checked. One is that the names the settings reader stores equal what getName returns. The other is that an interface opens the devices it finds during a rescan, because POV buttons are made when a device is opened.

Tests should use an interface whose enumerate adds or deletes a device on demand. They should pin that a pending axis, hat and button each return to their slot and leave the list, that a deleted device leaves no pointer behind and gains its entries, and that it is bound again after a second scan. Further cases are an axis shared by the Y and throttle slots, a restored POV button releasing an automatically assigned hat, a slot cleared by hand gaining no old binding from the pending list, and presence counts equal to the occupied slots. A rescan that finds no change should leave each binding where it was.

@@ -4,12 +4,15 @@
  * settings file override them; after that, poll copies the bound elements' values into gBindings,
  * from which the control records are built. gBindings is one shared global that holds raw pointers
  * into the devices, so release clears it before the interfaces let go. Binding an element also
- * drops the pending entry of its slot and refreshes record 0.
+ * drops the pending entry of its slot and refreshes record 0. A rescan keeps the layout across
+ * controllers that come and go: what vanishes becomes pending, what returns is bound by its names.
  */
 #include "foundation/input/controller_manager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/files/file_layer.h"
 #include "foundation/input/control_records.h"
@@ -51,6 +54,19 @@
 
 // The presence counter of an axis role slot: X and Y share the first.
 int& presentCounter(int slot) { return gBindings.axisPresent[slot <= 1 ? 0 : slot - 1]; }
+
+// Sets every presence count from the slots as they are now.
+void recountPresence() {
+  gBindings.axisPresent[0] = gBindings.axisPresent[1] = gBindings.axisPresent[2] = 0;
+  for (int s = 0; s < kAxisRoleCount; ++s)
+    if (gBindings.axisRole[s]) ++presentCounter(s);
+  gBindings.hatPresent = gBindings.hat ? 1 : 0;
+}
+
+// The kinds of SPendingBinding. The settings file code uses the same numbers.
+constexpr int kPendingAxis = 0;
+constexpr int kPendingHat = 1;
+constexpr int kPendingButton = 2;
 
 // Stops at 0 because bindAxis with a null axis decrements even when the slot was already empty.
 void decrement(int& counter) {
@@ -132,6 +148,174 @@
     return false;
   });
   return n;
+}
+
+// ---------------------------------------------------------------- bindings across a rescan
+
+// The slots of one element type: their kind in a pending binding, their number and the first one.
+// At most 32, since restoreSlots answers with one bit per slot.
+template <class T>
+struct SSlots;
+template <>
+struct SSlots<SAxis> {
+  static constexpr int kind = kPendingAxis;
+  static constexpr int count = kAxisRoleCount;
+  static SAxis** first() { return gBindings.axisRole; }
+};
+template <>
+struct SSlots<SHat> {
+  static constexpr int kind = kPendingHat;
+  static constexpr int count = 1;
+  static SHat** first() { return &gBindings.hat; }
+};
+template <>
+struct SSlots<SButton> {
+  static constexpr int kind = kPendingButton;
+  static constexpr int count = kButtonFunctionCount;
+  static SButton** first() { return gBindings.button; }
+};
+
+// A slot as it was before a rescan. The element may be deleted by the time this is read, so its
+// address is only compared and never followed.
+struct SHeldSlot {
+  const SElement* element;
+  SPendingBinding names;
+};
+
+// The names under which the settings file knows an element, for one slot.
+SPendingBinding namesOf(const SElement* element, int kind, int slot) {
+  SPendingBinding names;
+  names.kind = kind;
+  names.slot = slot;
+  if (const SDevice* d = element->device) {
+    if (d->joyInterface) names.interfaceName = d->joyInterface->getName();
+    names.deviceName = d->getName();
+  }
+  names.elementName = element->getName();
+  return names;
+}
+
+bool hasNames(const SElement* element, const SPendingBinding& names) {
+  const SPendingBinding own = namesOf(element, names.kind, names.slot);
+  return own.elementName == names.elementName && own.deviceName == names.deviceName &&
+         own.interfaceName == names.interfaceName;
+}
+
+template <class T>
+bool isAttached(CJoyInterface* interfaces, const T* element) {
+  bool found = false;
+  forEachElement<T>(interfaces, [&](T* e) {
+    found = e == element;
+    return found;
+  });
+  return found;
+}
+
+// The attached element with these names. Elements of one device may share a name, so the one at
+// the known address is preferred while it still has the names; otherwise the first one counts.
+template <class T>
+T* findNamed(CJoyInterface* interfaces, const SPendingBinding& names,
+             const SElement* known = nullptr) {
+  T* found = nullptr;
+  forEachElement<T>(interfaces, [&](T* e) {
+    if (!hasNames(e, names)) return false;
+    if (!found || e == known) found = e;
+    return !known || e == known;
+  });
+  return found;
+}
+
+// Walks the attached elements and not the slots: a slot may hold an element of no interface here,
+// whose names cannot be read safely.
+template <class T>
+void rememberSlots(CJoyInterface* interfaces, std::vector<SHeldSlot>& held) {
+  forEachElement<T>(interfaces, [&](T* e) {
+    for (int s = 0; s < SSlots<T>::count; ++s)
+      if (SSlots<T>::first()[s] == e) held.push_back({e, namesOf(e, SSlots<T>::kind, s)});
+    return false;
+  });
+}
+
+// An entry the slot already has is older than the rescan and stays the one to restore.
+void keepPending(std::vector<SPendingBinding>& pending, const SPendingBinding& names) {
+  if (names.elementName.empty()) return;  // nothing to find it by later
+  for (const SPendingBinding& p : pending)
+    if (p.kind == names.kind && p.slot == names.slot) return;
+  pending.push_back(names);
+}
+
+template <class T>
+void putInSlot(int slot, T* element) {
+  T*& bound = SSlots<T>::first()[slot];
+  if (bound == element) return;
+  bound = element;
+  // A button that has just come back must not count as the one bound longest ago.
+  if constexpr (std::is_same_v<T, SButton>)
+    gBindings.buttonSequence[slot] = gBindings.nextSequence++;
+}
+
+// Puts the elements of one type back after a rescan: first those the slots held before it, then
+// the pending ones, which win because a choice made by hand would have dropped them. Bit s of the
+// answer is set when slot s was settled in this way.
+template <class T>
+uint32_t restoreSlots(CJoyInterface* interfaces, const std::vector<SHeldSlot>& held,
+                      std::vector<SPendingBinding>& pending) {
+  T** bound = SSlots<T>::first();
+  uint32_t settled = 0;
+
+  for (const SHeldSlot& h : held) {
+    if (h.names.kind != SSlots<T>::kind) continue;
+    const int s = h.names.slot;
+    T* found = findNamed<T>(interfaces, h.names, h.element);
+    // A disabled element stays where the scan left it, but is not put back.
+    if (found && (found->enabled || bound[s] == found)) {
+      putInSlot(s, found);
+      settled |= 1u << s;
+      continue;
+    }
+    // The slot may have been filled again by the automatic assignment; only a pointer into a
+    // deleted device is taken out.
+    if (!isAttached<T>(interfaces, bound[s])) bound[s] = nullptr;
+    keepPending(pending, h.names);
+  }
+
+  for (size_t i = 0; i < pending.size();) {
+    const int s = pending[i].slot;
+    T* found = nullptr;
+    if (pending[i].kind == SSlots<T>::kind && s >= 0 && s < SSlots<T>::count)
+      found = findNamed<T>(interfaces, pending[i]);
+    if (!found || !found->enabled) {
+      ++i;
+      continue;
+    }
+    putInSlot(s, found);
+    settled |= 1u << s;
+    pending.erase(pending.begin() + static_cast<long>(i));
+  }
+
+  // The automatic assignment may have put a restored element into another slot as well. Two
+  // settled slots may share an element: one axis can serve as both Y and throttle.
+  for (int s = 0; s < SSlots<T>::count; ++s) {
+    if (!bound[s] || (settled & (1u << s))) continue;
+    for (int other = 0; other < SSlots<T>::count; ++other) {
+      if (!(settled & (1u << other)) || bound[other] != bound[s]) continue;
+      bound[s] = nullptr;
+      break;
+    }
+  }
+  return settled;
+}
+
+// Releases the hat when one of the settled buttons is its POV button, as bindButton does.
+void releaseHatOfButtons(uint32_t settledButtons) {
+  for (int s = 0; s < kButtonFunctionCount; ++s) {
+    if (!(settledButtons & (1u << s))) continue;
+    SButton* b = gBindings.button[s];
+    if (b->isPOVButton() && static_cast<SPOVButton*>(b)->hat == gBindings.hat) {
+      gBindings.hat = nullptr;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -316,7 +500,8 @@
 }
 
 // A slot that is bound or cleared by hand must lose its entry for an absent device; otherwise
-// writeSlot would put the old binding back into the file whenever the slot is empty.
+// writeSlot would put the old binding back into the file whenever the slot is empty, and
+// rescanDevices would bind it again over the new choice once the device is attached.
 void CManager::dropPending(int kind, int slot) {
   for (size_t i = 0; i < pendingBindings.size();) {
     if (pendingBindings[i].kind == kind && pendingBindings[i].slot == slot) {
@@ -385,7 +570,7 @@
   gBindings.axisRole[slot] = axis;
   if (axis) ++presentCounter(slot);
   else decrement(presentCounter(slot));
-  dropPending(0, slot);
+  dropPending(kPendingAxis, slot);
   refreshRecord();
   return slot;
 }
@@ -415,7 +600,7 @@
   }
   gBindings.button[slot] = button;
   gBindings.buttonSequence[slot] = gBindings.nextSequence++;
-  dropPending(2, slot);
+  dropPending(kPendingButton, slot);
   refreshRecord();
   return slot;
 }
@@ -432,7 +617,7 @@
     if (b && b->isPOVButton() && static_cast<SPOVButton*>(b)->hat == hat) b = nullptr;
   gBindings.hat = hat;
   ++gBindings.hatPresent;
-  dropPending(1, 0);
+  dropPending(kPendingHat, 0);
   refreshRecord();
   return 0;
 }
@@ -442,7 +627,7 @@
   if (slot < 0) return false;
   // Done even when the slot is empty, since an empty slot is exactly where a pending binding would
   // be written back.
-  dropPending(0, slot);
+  dropPending(kPendingAxis, slot);
   if (!gBindings.axisRole[slot]) return true;
   gBindings.axisRole[slot] = nullptr;
   decrement(presentCounter(slot));
@@ -453,13 +638,13 @@
 bool CManager::clearButtonFunction(int slot) {
   if (slot < 0 || slot >= kButtonFunctionCount) return false;
   gBindings.button[slot] = nullptr;
-  dropPending(2, slot);
+  dropPending(kPendingButton, slot);
   return true;
 }
 
 bool CManager::clearHat(int index) {
   if (index != 0) return false;
-  dropPending(1, 0);
+  dropPending(kPendingHat, 0);
   if (gBindings.hat) {
     gBindings.hat = nullptr;
     decrement(gBindings.hatPresent);
@@ -584,7 +769,24 @@
 }
 
 void CManager::rescanDevices(bool deleteMissing) {
+  // Taken first: the enumeration may delete bound elements or assign the slots anew.
+  std::vector<SHeldSlot> held;
+  rememberSlots<SAxis>(interfaces, held);
+  rememberSlots<SHat>(interfaces, held);
+  rememberSlots<SButton>(interfaces, held);
+
   for (CJoyInterface* i = interfaces; i; i = i->next) i->enumerate(deleteMissing);
+  if (held.empty() && pendingBindings.empty()) return;
+
+  restoreSlots<SAxis>(interfaces, held, pendingBindings);
+  const uint32_t hats = restoreSlots<SHat>(interfaces, held, pendingBindings);
+  const uint32_t buttons = restoreSlots<SButton>(interfaces, held, pendingBindings);
+  // A hat that was itself restored stays; one that was only assigned automatically gives way to
+  // its restored POV buttons.
+  if (hats == 0) releaseHatOfButtons(buttons);
+  // The slots were written directly, so the counts and record 0 follow once, at the end.
+  recountPresence();
+  refreshRecord();
 }
 
 // ---------------------------------------------------------------- settings
